Briefings and nicknames can be read from a board offer or from the active mission, but most of the checks here cover only one of the two. List sizes and pinned briefing positions are checked on offers alone. The rank address, damaged nicknames and freshly drawn nicknames are checked on the active mission alone. Please run these checks for both modes. Also check that reading one row leaves the other untouched, and that board positions outside the range do not stop the active mission from being read. Otherwise a fault in one mode can pass unnoticed.

The functions under test take a mode that selects the row they work on: `BriefingMode::Offer` means `MissionBoards[system][slot]`, and `BriefingMode::ActiveMission` means the global `ActiveMission`. The header describes the same behaviour for both, with one difference: system and slot are not used in the second mode. The tests should therefore hold the two modes to the same rules, and at present they mostly do not.

The gap is uneven. The list-size test and the pinned positions write only through `Offer(...)` and pass only `BriefingMode::Offer`. The flagship test, the damaged nicknames and the nickname drawn from 0 use only `ActiveMission`. If one mode handled a stored number differently, only the tests that happen to use that mode could notice.

Take `SearchAndDestroy`, kind 1, whose list size in `sizes` is 20. Today the test stores 20 in the offer, expects a non-empty text and expects 20 to remain. It then stores 21 and expects a number from 1 to 20 in its place. Nothing in that test stores 21 in `ActiveMission`, so an active mission that kept 21 would pass. With the new loop the same pair of values goes through both rows, and an active mission still holding 21 fails at the `EXPECT_LE` check.

That test also says that one past the end counts as not drawn, yet it never tries 0, the ordinary mark for a variant not drawn yet. Since both numbers should lead to the same result, I loop over 0 and `size + 1` with one pair of bounds. For kind 1, both 0 and 21 must end as a number from 1 to 20. I do not predict which number is drawn, because that would tie the test to the order of draws rather than to the rule.

The obstacle to covering both modes is the fixture. `Offer` returns a writable reference to the board row with `Present` and `Kind` set, but the active mission has no counterpart, so tests write to it directly. I generalise the helper into `Row(mode, kind)`, which picks the row that the mode reads and fills the same two fields. `Offer` stays as a one-line wrapper, because the tests that accept an offer read better with that name and need no change.

A parameterised gtest suite would be another way to do this. However, several tests here depend on moving an offer into the active mission, and that sequence makes no sense once per mode. Splitting the fixture in two would scatter related checks. A small `Modes` array and a range-for loop inside the affected tests keep each rule in one place and match the loops the file already has.

A failure inside a loop must say which mode it came from. The existing checks append the kind with `<<`, which is no longer enough. In the longer loops I use `SCOPED_TRACE`, which attaches the kind and mode, or the system and slot, to every failure in its scope. The pinned briefings have a single check per pass, so there I simply stream the mode after the kind.

Covering both rows one after another still leaves one fault possible: a read in one mode could store its draw in the other row as well. So I want a direct check that the rows are independent. A new test sets the briefing and nickname numbers of both rows to 0, copies the row that is not being read, and then reads a briefing and a nickname in the chosen mode. The row being read must then hold numbers of at least 1, and the other row must equal its copy in full.

Comparing the whole row there is deliberate. `NicknameVariant` is another name for `Nav1Location`, so the fields of a mission record are partly shared between kinds, and a stray write to any of them could damage a mission. I use a `Bounty` row because both a briefing and a nickname belong to it. Both numbers are reset at the start of each pass, so the second mode does not depend on what the first one drew.

For the nicknames I keep the fixed readings of numbers 3 and 10 as they are and extend only the damaged and undrawn cases. With 11 in the board offer, for example, nothing checks today that the result is `"Troublemaker"`; the new loop expects it from both the bounty and the abduction function, in either mode. When the number is 0, the first read must store a number from 1 to 10 and the second must return the same name. The upper bound is new, and it follows from the range stated in the comment above the loop.

The flagship check keeps faction 1 and rank 3, and it still compares only the opening of variant 2. I build the expected opening from `PlayerName` instead of repeating the literal, so the name is written once and the comparison stays exactly as strict. The row now comes from `Row`, which also sets `Present` and `Kind`. The present lines leave those two fields empty, and a realistic record is the better input.

The board limits need care, since the two modes really do differ there. For offers, the comment above the test names system 0, slot 7 and system 40 as outside the boards, and says that a briefing is then empty while a nickname falls back. The present lines check each position with only one kind of read. I put the three positions in a small table and check the briefing and both nickname functions on each of them.

The same positions must have no effect on the active mission, because the header says that system and slot are not used in that mode. I store briefing variant 10 and nickname 3 in an active bounty mission. For system 40 and slot 1, the offer briefing is empty and the offer nickname is `"Troublemaker"`, while the active mission must still give a non-empty briefing and `"Black Joe"`. A range check applied before the mode is looked at would fail here.

I keep a few things out on purpose. I do not test a negative briefing variant, because the comments here settle only 0 and the number past the end. I also do not require all nicknames to differ, since nothing here promises that. The game code stays as it is, and the new expectations rest on the header and on the rules these tests already state. The implementation probably selects the row once and shares the rest, in which case both modes pass; running the suite still has to confirm that.

@@ -33,15 +33,20 @@
         SeedRandom(13);
     }
 
-    // Returns the live row in MissionBoards, so writes through it change the offer. Fields other
-    // than Present and Kind keep what an earlier call left there.
-    static TDataRow& Offer(int32_t kind)
+    // For the checks that must hold whichever of the two rows is read.
+    static constexpr int32_t Modes[] = {BriefingMode::Offer, BriefingMode::ActiveMission};
+
+    // Returns the live row that the mode reads, so writes through it change the offer or the active
+    // mission. Fields other than Present and Kind keep what an earlier call left there.
+    static TDataRow& Row(int32_t mode, int32_t kind)
     {
-        TDataRow& offer = MissionBoards[Board][Slot];
-        offer[Mission::Present] = 1;
-        offer[Mission::Kind] = kind;
-        return offer;
-    }
+        TDataRow& row = mode == BriefingMode::Offer ? MissionBoards[Board][Slot] : ActiveMission;
+        row[Mission::Present] = 1;
+        row[Mission::Kind] = kind;
+        return row;
+    }
+
+    static TDataRow& Offer(int32_t kind) { return Row(BriefingMode::Offer, kind); }
 
     // Accepting copies the offer into the active mission.
     static void Accept()
@@ -59,17 +64,23 @@
     const int32_t sizes[] = {20, 10, 10, 10, 10, 30, 10, 10, 10, 10, 10, 10, 10, 10,
                              10, 10, 10, 10, 10, 10, 20, 20, 20, 20, 20, 20, 10};
     for (int32_t kind = 1; kind <= MissionKind::Last; ++kind) {
-        TDataRow& offer = Offer(kind);
-        offer[Mission::BriefingVariant] = sizes[kind - 1];
-        EXPECT_FALSE(BriefMission(kind, BriefingMode::Offer, Board, Slot).empty()) << kind;
-        EXPECT_EQ(offer[Mission::BriefingVariant], sizes[kind - 1]);
-        // One past the end counts as not drawn: the call must replace it with a number from 1 to
-        // the list size and store that in the offer. The text is ignored here, only the stored
-        // number matters.
-        offer[Mission::BriefingVariant] = sizes[kind - 1] + 1;
-        BriefMission(kind, BriefingMode::Offer, Board, Slot);
-        EXPECT_GE(offer[Mission::BriefingVariant], 1) << kind;
-        EXPECT_LE(offer[Mission::BriefingVariant], sizes[kind - 1]) << kind;
+        const int32_t size = sizes[kind - 1];
+        for (int32_t mode : Modes) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", mode " + std::to_string(mode));
+            TDataRow& row = Row(mode, kind);
+            row[Mission::BriefingVariant] = size;
+            EXPECT_FALSE(BriefMission(kind, mode, Board, Slot).empty());
+            EXPECT_EQ(row[Mission::BriefingVariant], size);
+            // One past the end counts as not drawn, just as 0 does: the call must replace it with a
+            // number from 1 to the list size and store that in the row it read. The text is ignored
+            // here, only the stored number matters.
+            for (int32_t undrawn : {0, size + 1}) {
+                row[Mission::BriefingVariant] = undrawn;
+                BriefMission(kind, mode, Board, Slot);
+                EXPECT_GE(row[Mission::BriefingVariant], 1) << undrawn;
+                EXPECT_LE(row[Mission::BriefingVariant], size) << undrawn;
+            }
+        }
     }
     // 28 is the first number after the last kind and gives an empty text.
     EXPECT_EQ(BriefMission(28, BriefingMode::Offer, Board, Slot), "");
@@ -88,6 +99,28 @@
         // System 1 and slot 0 are not where the offer stood; the text still matches because this
         // mode reads the variant that Accept copied along with the row.
         EXPECT_EQ(BriefMission(MissionKind::Supply, BriefingMode::ActiveMission, 1, 0), onBoard);
+    }
+}
+
+// A draw is stored in the row that was read and nowhere else; otherwise looking at a board could
+// change the text of the mission under way.
+TEST_F(MissionBriefings, ReadingOneRowLeavesTheOtherAlone)
+{
+    for (int32_t mode : Modes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const bool readsOffer = mode == BriefingMode::Offer;
+        TDataRow& row = Row(mode, MissionKind::Bounty);
+        TDataRow& other = Row(readsOffer ? BriefingMode::ActiveMission : BriefingMode::Offer, MissionKind::Bounty);
+        for (int field : {Mission::BriefingVariant, Mission::NicknameVariant}) {
+            row[field] = 0;
+            other[field] = 0;
+        }
+        const TDataRow before = other;
+        BriefMission(MissionKind::Bounty, mode, Board, Slot);
+        GetBountyTargetName(mode, Board, Slot);
+        EXPECT_GE(row[Mission::BriefingVariant], 1);
+        EXPECT_GE(row[Mission::NicknameVariant], 1);
+        EXPECT_EQ(other, before);
     }
 }
 
@@ -108,10 +141,12 @@
         {MissionKind::Flagship, 9, "This mission is top priority"},
     };
     for (const Quoted& q : quoted) {
-        Offer(q.kind)[Mission::BriefingVariant] = q.variant;
-        // Searching backwards from position 0 can match only at the very start, so this is a test
-        // for the beginning of the text.
-        EXPECT_EQ(BriefMission(q.kind, BriefingMode::Offer, Board, Slot).rfind(q.begins, 0), 0u) << q.kind;
+        for (int32_t mode : Modes) {
+            Row(mode, q.kind)[Mission::BriefingVariant] = q.variant;
+            // Searching backwards from position 0 can match only at the very start, so this is a
+            // test for the beginning of the text.
+            EXPECT_EQ(BriefMission(q.kind, mode, Board, Slot).rfind(q.begins, 0), 0u) << q.kind << ", mode " << mode;
+        }
     }
 }
 
@@ -146,11 +181,13 @@
     Player[PlayerF::Faction] = 1;
     Player[PlayerF::Rank] = 3;
     PlayerName = "Ada Varn";
-    ActiveMission[Mission::BriefingVariant] = 2;
-    std::string text = BriefMission(MissionKind::Flagship, BriefingMode::ActiveMission, 0, 0);
-    // Only the opening is compared: the short rank name for faction 1 and rank 3, then the
-    // player's name and a comma.
-    EXPECT_EQ(text.rfind(GetRankShortName(1, 3) + " Ada Varn, ", 0), 0u) << text;
+    for (int32_t mode : Modes) {
+        Row(mode, MissionKind::Flagship)[Mission::BriefingVariant] = 2;
+        std::string text = BriefMission(MissionKind::Flagship, mode, Board, Slot);
+        // Only the opening is compared: the short rank name for faction 1 and rank 3, then the
+        // player's name and a comma.
+        EXPECT_EQ(text.rfind(GetRankShortName(1, 3) + " " + PlayerName + ", ", 0), 0u) << mode << ": " << text;
+    }
 }
 
 TEST_F(MissionBriefings, NicknamesAreKeptAndDamagedOnesReadTroublemaker)
@@ -163,26 +200,44 @@
     EXPECT_EQ(GetAbductionTargetName(BriefingMode::ActiveMission, 0, 0), "\"Lady\"");
     // Nicknames run from 1 to 10. A number outside this range falls back to a fixed name, unlike a
     // briefing variant past the end, which is drawn again.
-    for (int32_t damaged : {11, -2}) {
-        ActiveMission[Mission::NicknameVariant] = damaged;
-        EXPECT_EQ(GetBountyTargetName(BriefingMode::ActiveMission, 0, 0), "\"Troublemaker\"");
-        EXPECT_EQ(GetAbductionTargetName(BriefingMode::ActiveMission, 0, 0), "\"Troublemaker\"");
-    }
-    // Zero is not damage but a nickname not yet drawn: the first read picks one and stores it, and
-    // the second must return the same.
-    ActiveMission[Mission::NicknameVariant] = 0;
-    std::string drawn = GetAbductionTargetName(BriefingMode::ActiveMission, 0, 0);
-    EXPECT_GE(ActiveMission[Mission::NicknameVariant], 1);
-    EXPECT_EQ(GetAbductionTargetName(BriefingMode::ActiveMission, 0, 0), drawn);
+    for (int32_t mode : Modes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TDataRow& row = Row(mode, MissionKind::Bounty);
+        for (int32_t damaged : {11, -2}) {
+            row[Mission::NicknameVariant] = damaged;
+            EXPECT_EQ(GetBountyTargetName(mode, Board, Slot), "\"Troublemaker\"");
+            EXPECT_EQ(GetAbductionTargetName(mode, Board, Slot), "\"Troublemaker\"");
+        }
+        // Zero is not damage but a nickname not yet drawn: the first read picks one and stores it,
+        // and the second must return the same.
+        row[Mission::NicknameVariant] = 0;
+        std::string drawn = GetAbductionTargetName(mode, Board, Slot);
+        EXPECT_GE(row[Mission::NicknameVariant], 1);
+        EXPECT_LE(row[Mission::NicknameVariant], 10);
+        EXPECT_EQ(GetAbductionTargetName(mode, Board, Slot), drawn);
+    }
 }
 
 // System 0, slot 7 and system 40 lie outside the boards. A briefing is then empty, while a
 // nickname still gives the fallback so that a sentence around it has a name.
 TEST_F(MissionBriefings, SlotOutsideTheBoardsReadsNothing)
 {
-    EXPECT_EQ(BriefMission(MissionKind::Patrol, BriefingMode::Offer, 0, 1), "");
-    EXPECT_EQ(BriefMission(MissionKind::Patrol, BriefingMode::Offer, 3, 7), "");
-    EXPECT_EQ(GetBountyTargetName(BriefingMode::Offer, 40, 1), "\"Troublemaker\"");
+    struct Place {
+        int32_t system, slot;
+    };
+    const Place outside[] = {{0, 1}, {3, 7}, {40, 1}};
+    // The active mission stands on no board, so the same numbers must not keep it from being read.
+    TDataRow& active = Row(BriefingMode::ActiveMission, MissionKind::Bounty);
+    active[Mission::BriefingVariant] = 10;
+    active[Mission::NicknameVariant] = 3;
+    for (const Place& at : outside) {
+        SCOPED_TRACE("system " + std::to_string(at.system) + ", slot " + std::to_string(at.slot));
+        EXPECT_EQ(BriefMission(MissionKind::Patrol, BriefingMode::Offer, at.system, at.slot), "");
+        EXPECT_EQ(GetBountyTargetName(BriefingMode::Offer, at.system, at.slot), "\"Troublemaker\"");
+        EXPECT_EQ(GetAbductionTargetName(BriefingMode::Offer, at.system, at.slot), "\"Troublemaker\"");
+        EXPECT_FALSE(BriefMission(MissionKind::Bounty, BriefingMode::ActiveMission, at.system, at.slot).empty());
+        EXPECT_EQ(GetBountyTargetName(BriefingMode::ActiveMission, at.system, at.slot), "\"Black Joe\"");
+    }
 }
 
 // Needs no fixture, since a title depends on the kind number alone. The doubled ampersand belongs
